The UseItem tests check rules meant for any item code, but only at a few points. The level rule is tried with code 600 alone, and little is tried right at 0 and 99. The light hit of a thrown item is checked for four draws, so a shifted damage step could slip through, and so could damage to the monster beside the target. The phantom clearing is only shown to spare a mine. Please tighten these checks, keeping every existing one, so that an off-by-one or an over-broad match in UseItem fails a test.

The level test feeds seven pairs of level and boost to UseItem, always with code 600. The clamp and the write-back are supposed to apply whatever the code is, yet nothing in that loop would notice if they depended on it. The thrown-hit test already treats four codes as having no effect: `ItemCode::CoreBase`, 300, 0 and 37. They are the natural set for the level rule too, because using them in mode 0 changes nothing else that could blur the result.

I put those four codes in one constant on the fixture, `kNoEffectCodes`, and let the level loop run every pair for each of them. The alternative is to add a code column to the level cases, but then each pair meets only one code, and a failure leaves open whether the code or the numbers caused it. The full product is small, and the failure message gains the code so that it stays readable. `CoreBase` is 600, so every check the loop makes today is still made.

The level pairs themselves also leave room at the ends. Today the upper clamp is reached by 98 + 3, 0 + 99 and 150 + 0, and the lower one by -4 alone. I add pairs that land exactly on an end or one step to either side of it. For instance 98 + 0 must stay 98, 98 + 1 must give 99, and 99 + 1 must stay 99. A comparison that clamps one value too early turns 98 into 99 and is caught by the first of these.

The lower end matters for the order of the two operations as well. With level -1 and boost 1, adding first gives 0, while clamping first would turn -1 into 0 and then give 1. The pair -1 and 2 separates the orders in the same way, with 1 expected against a wrong 2. The present pair -4 and 6 already distinguishes them, with 2 against 6, but it says nothing about a sum that lands on 0 itself or, like -4 + 3, stays below it.

The light hit follows Int(r x 8) + 3, so it takes the whole values 3 to 10. The present cases use the draws 0.0, 0.999, 0.5 and 0.3, which give 3, 10, 7 and 5. Damages 4, 6, 8 and 9 never appear, and apart from 0.0 and 0.5 no draw sits on a boundary between two values. A separate test that walks the eight steps covers this better than more rows in the existing table, because the expected damage is then simply 3 plus the step number.

Each step gets two draws: its lower end, and the lower end plus 0.124. An eighth is exactly representable in binary, so a draw of 0.125 multiplied by 8 is exactly 1 and the damage is 4. A draw of 0.124 gives 0.992, whose whole part is 0, so the damage is still 3. I do not go to the largest double below the next eighth. The rule does not need that precision, and such a value would tie the test to how the random table stores its entries, which I would otherwise have to check. The last step ends at 0.999, a draw the present table already uses.

Each throw in the new test starts from `Reset` and a fresh monster, so the draw at `RandomTable[1]` is the one that decides the hit and the hit points start at 1000. `PutMonster` has to be called after `Reset`, since the reset reassigns the monster pool and a reference taken earlier should not be relied on. The test repeats all sixteen draws for every code in `kNoEffectCodes`, which shows that the damage comes from the draw and not from the code.

The thrown-hit test also places only one monster, so damage spilling onto a neighbour would go unseen. I add a second monster of the same species in slot 1 at x = 508, while the target stands at x = 500. Both boxes are 16 wide, so they overlap, and only the index passed to UseItem tells the two apart. After the use and the throw, the second monster must still have 1000 hit points and the player the 100 that `Reset` gives. Checking this once at the end covers both calls, because damage from either would remain.

For the phantoms, the present setup mixes `kShotPhantomOrbit`, `kShotPhantomDrift` and `kShotPhantomWander` with a mine. Those phantoms have the behaviour values 26, 28 and 29, while `kTrapMine` is 5000. A clearing loop written as a range from 26 to 29 would pass that test and still wipe `kShotSlowStrike`, the melee strike box, whose value is 27. The mine is simply too far away to catch this mistake.

I therefore add a test that puts `kShotCurvingMissile`, `kShotSlowStrike` and `kShotRingOrb`, values 25, 27 and 30, in slots 2 to 4, with a phantom on each side in slots 1 and 5. `Reset` leaves the hallucination level at 0, so a single use must clear both phantoms and leave the other three live. The live range then has to shrink from 1..5 to 2..4, which confirms that the neighbours still count as live. I keep the mine test as it is and only point its comment to the new case, because it also covers the levels at which nothing is cleared.

All of this only adds expectations about UseItem as it behaves now, and the game itself does not change. I keep the level and phantom additions in mode 0, the mode in which those rules are tried today, and use mode 1 only for the thrown hit. If one of the new checks ever fails, its message names the code, and for the level pairs, the damage steps and the state of each shot also the level pair, draw or loop index involved, which should point straight at the rule that moved.

@@ -16,6 +16,10 @@
 
 class ItemUseTest : public ItemsTest {
 protected:
+    // Codes without an effect of their own: the core of no species, a pair of gloves, no item at
+    // all, and the first code past the medicines.
+    static constexpr Long kNoEffectCodes[] = {ItemCode::CoreBase, 300, 0, 37};
+
     // UseItem as the item menu calls it (mode 0) or a thrown hit (mode 1, monster 0).
     Long Use(Long code, Long mode, Long level) {
         // UseItem takes these by reference, so locals let the test see what it writes back.
@@ -34,10 +38,17 @@
     };
     // The boost is added before the clamp: 98 + 3 = 101 gives 99, and -4 + 6 = 2, while -4 alone
     // clamps up to 0.
-    const Case cases[] = {{5, 0, 5}, {5, 3, 8}, {98, 3, 99}, {0, 99, 99}, {150, 0, 99}, {-4, 0, 0}, {-4, 6, 2}};
-    for (const Case& c : cases) {
-        game->Bonus.Points[11] = c.boost;
-        EXPECT_EQ(Use(600, 0, c.level), c.raised) << c.level << " + " << c.boost;
+    const Case cases[] = {{5, 0, 5}, {5, 3, 8}, {98, 3, 99}, {0, 99, 99}, {150, 0, 99}, {-4, 0, 0}, {-4, 6, 2},
+                          // On the upper end and one step to either side of it.
+                          {98, 0, 98}, {98, 1, 99}, {99, 0, 99}, {99, 1, 99},
+                          // The same at the lower end; clamping first would give 1, 2 and 3 for
+                          // the last three.
+                          {0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, 2, 1}, {-4, 3, 0}};
+    for (const Long code : kNoEffectCodes) {
+        for (const Case& c : cases) {
+            game->Bonus.Points[11] = c.boost;
+            EXPECT_EQ(Use(code, 0, c.level), c.raised) << code << ": " << c.level << " + " << c.boost;
+        }
     }
 }
 
@@ -52,6 +63,8 @@
     for (const Case& c : cases) {
         Reset();
         Creature& m = PutMonster(0, 2, 500, 200);
+        // Overlaps the target, so only the index passed to UseItem tells the two apart.
+        const Creature& bystander = PutMonster(1, 2, 508, 200);
         // With the table reset to 0.5 elsewhere, only this entry decides the thrown hit; 0.999
         // gives Int(7.992) + 3 = 10.
         game->RandomTable[1] = c.draw;
@@ -65,8 +78,28 @@
         Use(c.code, 1, 1);
         EXPECT_EQ(m.Hp, 1000 - c.damage) << c.code;
         EXPECT_EQ(m.HurtTimer, 0) << c.code;  // no stun
+        // Neither the use nor the throw hurt anyone else.
+        EXPECT_EQ(bystander.Hp, 1000) << c.code;
+        EXPECT_EQ(game->Player.Hp, 100) << c.code;
         EXPECT_EQ(LogLines().front(),
                   game->SpeciesTable[2].Name + "に" + std::to_string(c.damage) + "のダメージを与えた");
+    }
+}
+
+TEST_F(ItemUseTest, TheThrownHitGrowsByOneWithEachEighthOfTheDraw) {
+    for (const Long code : kNoEffectCodes) {
+        for (Long step = 0; step < 8; ++step) {
+            // An eighth is exact in binary, so low is the very draw at which the damage steps up;
+            // 0.124 more is still short of the next step.
+            const double low = step / 8.0;
+            for (const double draw : {low, low + 0.124}) {
+                Reset();
+                const Creature& m = PutMonster(0, 2, 500, 200);
+                game->RandomTable[1] = draw;
+                Use(code, 1, 1);
+                EXPECT_EQ(m.Hp, 1000 - (3 + step)) << code << " " << draw;
+            }
+        }
     }
 }
 
@@ -79,7 +112,8 @@
     for (const Case& c : cases) {
         Reset();
         game->Player.Status.Level[Hallucination] = c.hallucination;
-        // The mine is not a phantom and must stay live even when the phantoms are cleared.
+        // The mine is not a phantom and must stay live even when the phantoms are cleared. The
+        // behaviours numbered next to the phantoms have a test of their own below.
         const Long behaviours[] = {kShotPhantomOrbit, kTrapMine, kShotPhantomDrift, kShotPhantomWander};
         for (size_t k = 0; k < 4; ++k) {
             game->HostileShots[k + 3].State = 1;
@@ -98,5 +132,27 @@
     }
 }
 
+TEST_F(ItemUseTest, ClearingThePhantomsSparesTheBehavioursNumberedNextToThem) {
+    // The phantoms are 26, 28 and 29. The missile (25), the strike box (27) and the orb (30) lie
+    // right beside them and are real shots.
+    const Long behaviours[] = {kShotPhantomOrbit, kShotCurvingMissile, kShotSlowStrike, kShotRingOrb,
+                               kShotPhantomWander};
+    for (const Long code : kNoEffectCodes) {
+        Reset();  // leaves the hallucination level at 0
+        for (size_t k = 0; k < 5; ++k) {
+            game->HostileShots[k + 1].State = 1;
+            game->HostileShots[k + 1].Behaviour = behaviours[k];
+        }
+        game->UpdateHostileShotRange();
+        Use(code, 0, 0);
+        for (size_t k = 0; k < 5; ++k) {
+            const bool phantom = k == 0 || k == 4;
+            EXPECT_EQ(game->HostileShots[k + 1].State, phantom ? 0 : 1) << code << " " << k;
+        }
+        EXPECT_EQ(game->HostileShotFirst, 2) << code;
+        EXPECT_EQ(game->HostileShotLast, 4) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vemi::testing
